Team IMPs are worked out only when the two rooms of a board stand next to each other in the LIN text. A file that gives the whole open room first and the closed room afterwards gets no IMPs at all, although both results are there. A board should be scored against its other room however far back that was read, provided number, vulnerability, deal and team names agree. A room already scored must not be used twice, and a distant board with its own results-list entry should keep its score. This matters because room-by-room files currently import without their match result.

The team IMPs in StoreBoard depend on a single remembered board, m_previous. When the current board has no results-list entry, the code compares it with m_previous and requires the same number, the other room, the same vulnerability and the same deal text. If all of that holds, the current board gets ScoreIMP and the earlier one is changed through UpdateEarlier. After that, m_previous is overwritten with the current board, so anything older is forgotten.

That works for a text ordered open 1, closed 1, open 2, closed 2. It fails for a text ordered open 1, open 2, closed 1, closed 2, which is just as readable, because each board names its own room and number. When closed 1 is stored, m_previous is open 2 and the numbers differ. When closed 2 is stored, m_previous is closed 1 and the numbers differ again. No board gets IMPs, and no message says so.

Take a vulnerable 4H by North that makes ten tricks in the open room, which is 620, and goes one down in the closed room, which is -100. If the two rooms are neighbours, the difference is -720, so on the usual IMP scale the closed room gets -12 and the open room gets 12. With board 2 of the open room in between, the present condition is false and neither board receives ScoreIMP. With the new lines, closed 1 finds open 1 among the waiting boards and the same -12 and 12 are stored.

The reader therefore has to remember every board that still lacks its other room. I keep these in a map, m_waiting, whose key is the number, the room, the vulnerability, the deal text and the two team names. A board looks for its own key with the room swapped. If it finds nothing, it is entered under its own key and waits. A pair that has been scored leaves the map, so neither room can be scored again from there.

The obvious alternative is a vector of stored boards scanned backwards. It needs less code, but a long text in which no board finds a partner would make each new board scan all the earlier ones, and the time would grow with the square of the board count. The map makes each lookup an exact search, and its memory is at most one entry per unpaired board.

Team names are in the key because distance weakens the evidence. Two matches of one event can play the same deals with the same numbers, and one text can hold both. The closed room of the second match must not be scored against the open room of the first. When no team names are given, both names are empty and compare equal, so number, vulnerability and deal decide.

The names have to be captured when the board begins, not when it is stored. A board is stored only once the next one begins or the text ends, and by then a new header may already have replaced m_teamNS and m_teamEW. BeginBoard already writes the TeamNS and TeamEW tags from those members, so that is the right moment to copy them into the board as well. The stored record then takes them from there.

I do not want to tighten the rule for neighbours. Today two adjacent rooms are paired without any look at the team names, and even when both lack a deal, since two empty deal texts are equal. PairsWithPrevious keeps exactly those comparisons and is tried first. The map is consulted only when that test fails. A board without a deal never enters the map, because an empty deal text is no reason to join two boards that are far apart.

Boards with a results-list entry need a decision too. Such a board can carry its own score from the list, and a distant match would overwrite its ScoreIMP through UpdateEarlier. I let only boards without such an entry wait, which follows from calling StoreTeamImps in that branch alone. A list-scored board still becomes m_previous, so a neighbour without an entry is paired with it as it is now.

The same room can also appear twice with the same deal, for example when a table is repeated in the text. insert_or_assign then lets the later one replace the earlier one, which agrees with the present habit of comparing with the most recent board. The earlier copy stays without IMPs, as it does today when another open-room board follows it.

There is one sequence whose outcome moves from one pair to another. For open 1, open 2, closed 1 and then open 1 again with the same deal, the present code joins the last two boards. With the new lines, closed 1 is already paired with the first open 1, so the repeated open 1 waits for another closed room. I think that is right, since closed 1 should meet the first result that was there for it, and the paired flag prevents a second use.

UpdateEarlier will now be called for boards that are more than one step back. The sink interface describes it as changing one Game column of a deal delivered earlier, identified by ID, and does not limit it to the last one. The database importer probably updates by that ID and needs nothing new, but it is worth checking that it holds no assumption about the immediately preceding deal. The IMP arithmetic and the sign convention are the same: the later board gets the IMPs of its score minus the earlier score, and the earlier board gets the negated value.

The tests should pin the order open 1, open 2, closed 1, closed 2, and expect ScoreIMP on both closed boards and an UpdateEarlier call with the ID of each open board. The reverse order, with the closed room first, should work the same way. Negative cases should cover a distant board with a different deal, a different vulnerability or different team names, as well as two distant boards that both lack a deal. A further case should put a third copy of a room after a finished pair and expect no second update of either.

Two more cases protect what exists. Adjacent rooms with a changed header between them should still be paired, which shows that the team names matter only at a distance. A distant board that took its score from the results list should keep it when the other room arrives without an entry. The comment at the top of the source says that IMPs pair a board with the one stored before it, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * lists) is kept in members, while the board being read lives in m_board. StoreBoard sends a
  * board's remaining tags when the next board begins or the text ends. A board begins at "qx", or,
  * in files of single hands, at a deal; IDs rise from source.lastId + 1. Team IMPs pair a board
- * with the stored board before it, and the earlier one is changed through UpdateEarlier.
+ * with the other room of the same deal, be it the board played just before or one further back in
+ * the text, and the earlier one is changed through UpdateEarlier.
  */
 #include "formats/lin_reader.h"
 
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "model/ascii_text.h"
 #include "formats/comma_text.h"
@@ -446,16 +450,20 @@
   std::size_t textBytes = 0;
   /// The limits already reported for this board.
   std::vector<std::string_view> limitsReported;
+  /// The NS and EW team names in force when the board began.
+  std::pair<std::string, std::string> teams;
 };
 
-/// What team IMPs need of the board stored last.
+/// What team IMPs need of a board already stored.
 struct StoredBoard {
   int id = 0;
   int number = 0;
   int room = kOpenRoom;
   bool fromQx = false;
+  // Empty when the board had no deal.
   std::string dealText;
   TVul vul = model::VulNone;
+  std::pair<std::string, std::string> teams;
   int score = 0;
   // True once this board was matched as the second room of a pair, so it cannot also be paired
   // with the board after it.
@@ -682,6 +690,8 @@
     Set("Scoring", m_scoring.empty() ? "IMP" : m_scoring);
     if (!m_teamNS.empty()) Set("TeamNS", m_teamNS);
     if (!m_teamEW.empty()) Set("TeamEW", m_teamEW);
+    // Kept with the board, because the "vg" of a later match is read before this board is stored.
+    m_board->teams = {m_teamNS, m_teamEW};
     if (!m_carryOver.empty()) {
       Set("CarryOver", m_carryOver);
       // The carry-over goes only to the first board begun after its "vg".
@@ -861,6 +871,55 @@
     return i && *i < list.size() ? std::string(TrimmedView(list[*i])) : std::string();
   }
 
+  /// Number, room, vulnerability, deal text and team names of a board waiting for its other room.
+  using RoomKey = std::tuple<int, int, TVul, std::string, std::pair<std::string, std::string>>;
+
+  /// The key of the board as played in the given room, its own or the other one.
+  static RoomKey KeyOf(const StoredBoard& board, int room) {
+    return {board.number, room, board.vul, board.dealText, board.teams};
+  }
+
+  /// Whether the board played just before is the other room of this one. Neighbours are paired
+  /// whatever their team names, and even when both lack a deal.
+  bool PairsWithPrevious(const StoredBoard& board) const {
+    return m_previous && m_previous->fromQx && !m_previous->paired &&
+           m_previous->number == board.number && m_previous->room != board.room &&
+           m_previous->vul == board.vul && m_previous->dealText == board.dealText;
+  }
+
+  /// The earlier board that is the other room of this one; it no longer waits afterwards.
+  /// Further back than the previous board, a deal and the same team names are required, since
+  /// one text may hold several matches played with the same deals.
+  std::optional<StoredBoard> TakeOtherRoom(const StoredBoard& board) {
+    std::optional<StoredBoard> other;
+    if (PairsWithPrevious(board)) {
+      other = m_previous;
+    } else if (!board.dealText.empty()) {
+      const int otherRoom = board.room == kOpenRoom ? kClosedRoom : kOpenRoom;
+      const auto found = m_waiting.find(KeyOf(board, otherRoom));
+      if (found != m_waiting.end()) other = found->second;
+    }
+    if (other) m_waiting.erase(KeyOf(*other, other->room));
+    return other;
+  }
+
+  /// Scores the board against its other room, or lets it wait until that room is read. This
+  /// board gets the IMPs of the score difference, and the earlier one gets the negated value.
+  void StoreTeamImps(StoredBoard& board) {
+    // Only "qx" boards have a known room.
+    if (!board.fromQx) return;
+    const auto other = TakeOtherRoom(board);
+    if (!other) {
+      // The same room read again with the same deal replaces the one that waited.
+      if (!board.dealText.empty()) m_waiting.insert_or_assign(KeyOf(board, board.room), board);
+      return;
+    }
+    const int imps = model::IMPsFromDiff(board.score - other->score);
+    Set("ScoreIMP", std::to_string(imps));
+    m_target.UpdateEarlier(other->id, "ScoreIMP", std::to_string(-imps));
+    board.paired = true;
+  }
+
   void StoreBoard() {
     Board& b = *m_board;
     // Names frozen into the board take precedence over the current names of its room.
@@ -896,7 +955,8 @@
                        b.room,
                        b.fromQx,
                        b.deal ? model::SetupDealStr(b.deal->dealer, b.deal->hands) : "",
-                       b.vul};
+                       b.vul,
+                       b.teams};
 
     // A board without calls, play or claim was not played (hand records, deal sets): it
     // gets no contract, result or score.
@@ -939,20 +999,10 @@
       Set("Score", std::to_string(stored.score));
 
       const std::string scoreText = EntryAt(m_matchpoints, listIndex);
-      // Team IMPs are worked out only when the board has no results-list entry. The earlier board
-      // must be an unpaired "qx" board with the same number, the other room and the same
-      // vulnerability and deal text. This board gets the IMPs of the score difference, and the
-      // earlier one gets the negated value.
+      // Team IMPs are worked out only when the board has no results-list entry. A board with an
+      // entry does not wait for its other room either, so a distant board cannot replace its score.
       if (resultEntry.empty()) {
-        // Team IMPs: the second room of a board against the first.
-        if (m_previous && m_previous->fromQx && b.fromQx && !m_previous->paired &&
-            m_previous->number == b.number && m_previous->room != b.room &&
-            m_previous->vul == b.vul && m_previous->dealText == stored.dealText) {
-          const int imps = model::IMPsFromDiff(stored.score - m_previous->score);
-          Set("ScoreIMP", std::to_string(imps));
-          m_target.UpdateEarlier(m_previous->id, "ScoreIMP", std::to_string(-imps));
-          stored.paired = true;
-        }
+        StoreTeamImps(stored);
       } else if (!scoreText.empty()) {
         const auto percent = scoreText.find('%');
         // An entry with '%' sets MP scoring and a two-decimal percentage. Any other entry is
@@ -990,6 +1040,9 @@
   std::optional<Board> m_board;
   // The last played board stored, kept for team IMPs.
   std::optional<StoredBoard> m_previous;
+  // Played "qx" boards with a deal whose other room has not been read yet. A board leaves the map
+  // when it is paired.
+  std::map<RoomKey, StoredBoard> m_waiting;
   bool m_sawQx = false;
   // Set by "cr": the open board is not stored at the end, and later "ah" values are ignored.
   bool m_resumed = false;
